When the window crosses between the wide and the compact layout, the shell forgets where the keyboard focus was. Someone typing in a field, or moving through the tab items with the keyboard, has to find their place again after a resize. The focus should stay on the same widget when the new layout still shows it. From a tab item or the round search button it should pass to the matching one in the new layout's bars. From a search field it should pass to the field in the compact search bar when that bar is shown. If the new layout shows no suitable widget, focus behaves as it does today.

`applyLayout` handles the switch by moving the same navigators from one `QStackedWidget` to the other, then placing the root pages and refreshing the bars. Nothing in that sequence looks at the keyboard focus. Qt clears the focus of a widget when one of its ancestors gets a new parent, and it moves the focus on when the focused widget is hidden. A switch involves both, so the focus ends up wherever Qt leaves it, although the page the user was working in survives the move.

The focused widget therefore has to be noted before the first navigator moves, and given the focus again after `refreshBars()`. The late point matters because `refreshBars()` ends with a relayout, and that is what decides which compact bar is shown. Any earlier, a visibility check would read the state of the old layout. I ask `m_page->window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive, for example when a window manager resizes it in the background.

Putting the focus back on the same widget is not enough for the bars, since each body has its own. A `TabItem` in the wide pill stays behind in the hidden body, so the focus must go to the item with the same `index()` in the new body. The round `SearchCircleButton` works the same way. I look the counterpart up among the children of the new body and take the first one for which `isVisibleTo(body)` holds. That covers both the floating bar and the side rail without a separate branch for each, and it skips bars that are currently hidden.

Search fields need care when going from wide to compact. The search page's own field moves along with its navigator and may still count as visible at this moment, while the compact search bar brings a field of its own. The page probably hides its field a little later, so returning the focus there would lose it again, and could also take it from the bar's field. For a `SearchLineEdit` I therefore prefer the field inside a shown `CompactSearchBar`, and fall back to the old widget only when there is no such field.

Take a window going from 1100 to 900 pixels wide, with 1024 as the wide limit on a desktop, and the focus on the vocabulary tab item, index 1, of the wide pill. At present that item disappears with the wide body and nothing passes its focus on. With the new lines, the shown compact item with index 1 receives it. If the focus is instead in a text field on a pushed page, the field moves with its navigator and loses the focus at present, whereas afterwards the same field has it again.

Some cases must leave the focus alone. A widget outside `m_page`, such as a dialog laid over the window, is dropped from consideration at the start. Placing the root pages can delete a detail root that contains the focused widget, so I hold the widget in a `QPointer` and test it before use. If the tab bar is collapsed or the player covers the left column, there may be no visible tab item, and then the lookup returns null and Qt's own choice stands.

I considered storing the focus in the page state, but it is needed only for the duration of one call, so a local variable is enough. The choice of the next widget goes into a free function that depends only on the old widget and the new body. I pass `Qt::OtherFocusReason`, because a line edit given the focus with a tab reason selects all its text, and the user's next keystroke would then replace it.

A test should focus a field on a pushed page, resize across the limit in both directions, and expect the window's `focusWidget()` to be that field each time. A second should start on a tab item and expect an item with the same index in the other body. A third should focus the wide search page's field, shrink the window, and expect the compact bar's field to have the focus.

@@ -4,6 +4,7 @@
 
 #include "features/discover/discover_page.h"
 #include "features/main/player_expansion.h"
+#include "features/main/shell_bars.h"
 #include "features/main/tab_bar_visibility_controller.h"
 #include "features/main/wide_left_pane.h"
 #include "features/notes/note_detail.h"
@@ -34,6 +35,33 @@
 constexpr int kBottomInset = 12;
 constexpr int kWideMiniWidth = 420;
 
+// The widget of body that gets the focus after a layout switch, given the one that had it before.
+// Each body has bars of its own, so a tab item or the search button hands over to its counterpart,
+// and a search field to the one in the compact search bar when that is shown. Any other widget
+// keeps the focus if body shows it. Null when body shows nothing suitable.
+QWidget *focusAfterSwitch(QWidget *old, const QWidget *body)
+{
+    if (auto *item = qobject_cast<TabItem *>(old)) {
+        for (TabItem *other : body->findChildren<TabItem *>())
+            if (other->index() == item->index() && other->isVisibleTo(body))
+                return other;
+        return nullptr;
+    }
+    if (qobject_cast<SearchCircleButton *>(old)) {
+        for (SearchCircleButton *other : body->findChildren<SearchCircleButton *>())
+            if (other->isVisibleTo(body))
+                return other;
+        return nullptr;
+    }
+    if (qobject_cast<SearchLineEdit *>(old)) {
+        for (CompactSearchBar *bar : body->findChildren<CompactSearchBar *>())
+            if (QWidget *field = bar->isVisibleTo(body) ? bar->field() : nullptr)
+                if (auto *edit = field->findChild<SearchLineEdit *>())
+                    return edit;
+    }
+    return body->isAncestorOf(old) && old->isVisibleTo(body) ? old : nullptr;
+}
+
 } // namespace
 
 // Runs on resize and show. Widgets change bodies only on the first call or when the wide state
@@ -54,6 +82,11 @@
     if (m_layoutDecided && m_wide != wide)
         ++m_layoutSwitches;
     m_wide = wide;
+    // Moving a navigator or hiding a body takes the focus from the widgets inside, so the focused
+    // one is noted first. The pointer is guarded because placeRootPages can delete a detail root.
+    QPointer<QWidget> focused(m_page->window()->focusWidget());
+    if (focused && !m_page->isAncestorOf(focused))
+        focused.clear();
     // The same navigators move to the other body.
     QStackedWidget *from = wide ? m_compactStack : m_rightStack;
     QStackedWidget *to = wide ? m_rightStack : m_compactStack;
@@ -76,6 +109,10 @@
     placeRootPages();
     watchScrollables();
     refreshBars();
+    // Only now is it settled which bars and pages the new body shows.
+    if (focused)
+        if (QWidget *next = focusAfterSwitch(focused, wide ? m_wideBody : m_compactBody))
+            next->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts the tabs' root pages where the current layout shows them: in the left stack when wide,
